stop() on LaunchedProgram spells out the same kind of wait twice: poll, compare the clock with a deadline, sleep, repeat. The two copies are shaped differently, and the first one buries the forced kill inside its loop, so it is hard to see that both keep their limits. The rule that a negative pid means the whole group is also repeated at each kill call. Please state the waiting and the group addressing once each. The grace time, the one-second limit and both polling intervals must stay. One last SIGKILL to a group that outlives that second is acceptable.

stop() has two phases. In the first it sends SIGTERM to the group and polls endIfEnded() every 5 milliseconds until the program has ended or grace is over. In the second it polls the group with signal 0 every 2 milliseconds, for at most one second, and sends SIGKILL for as long as members remain. Both phases are the same algorithm: fix a deadline on steady_clock, test a condition, give up when the deadline has passed, otherwise sleep and test again.

The two loops do not look alike, though. The first tests the deadline inside its body and leaves with break after it has sent SIGKILL, reaped the child and set ended_. The second puts the deadline into the loop condition. A reader has to work through both to see that they bound their waits in the same way, and the escalation to SIGKILL sits three levels deep in a loop that is really only about waiting.

The second repetition is smaller but easier to get wrong. Every kill call here needs the minus sign before pid_, because kill(pid_, SIGKILL) would compile just as well and reach only the leader. Five calls across endIfEnded() and stop() depend on that sign, and the explanation for it sits in the constructor, next to the process group attribute.

I want one helper for each idea. waitUntil takes a condition, a limit and a pause, and returns whether the condition came true before it gave up. signalGroup takes the leader's pid and a signal number, negates the pid and returns whether kill succeeded. Both can be free functions in the unnamed namespace, since they need nothing from the class beyond the pid. That leaves the class declaration alone, and the startup probe, which calls endIfEnded() and stop(), goes on using them as it does today.

With waitUntil returning a bool, the first phase reads as a plain decision: if the program has not ended within grace, send SIGKILL, wait for the child and set ended_. The blocking waitpid loop with its EINTR check stays in stop(), because it has no deadline and is written only once. Forcing it through waitUntil would turn a blocking wait into polling for no gain. I also considered a helper that covers a whole phase, signals included, but the phases differ in which signal they send and when, so it would need more parameters than it saves lines.

The order inside waitUntil matters. It has to test the condition first and the clock second, as the first loop does now. That way a grace of zero still gets one poll before the forced kill, and a program that ends during the last sleep is still noticed even though the deadline has passed. The deadline is also still computed after SIGTERM has gone out, because waitUntil starts its clock when it is called.

Take a grace of 12 milliseconds and a program that ignores SIGTERM. Leaving scheduling delays aside, the present loop polls at 0, 5, 10 and 15 milliseconds, finds at 15 that the deadline is over, and sends SIGKILL. waitUntil polls at the same four moments, returns false at 15, and stop() then sends the same signal. If the program ends after 7 milliseconds instead, both versions see it at the poll at 10 milliseconds, and neither goes on to the blocking waitpid.

The second phase has one small difference. Its condition has to do two things: report that the group is gone when signal 0 fails, and otherwise send SIGKILL and report that it is not. Today the clock is compared between the signal 0 test and the SIGKILL, whereas waitUntil compares it after the condition has run. A group that still has members when the second is over therefore gets one more SIGKILL before stop() returns. For a group that empties within the second, the signals are the same as now. The group is meant to be dead at that point anyway, so I accept this rather than give the helper a separate callback for work between polls.

The constructor comment currently says that group 0 is why kill(-pid_) reaches the whole group. Once the negation lives in signalGroup, that comment should name signalGroup instead, or it would point at a call that stop() and endIfEnded() no longer contain. The comment about signal 0 stays beside the condition that uses it, because that is where a reader would wonder about it.

A test should pin down the outcomes rather than the helpers. A program that exits on SIGTERM should be gone well before grace is over. One that ignores SIGTERM should be gone after stop() with a short grace, and a further stop() on the same object should return without trouble. A program that leaves a background process in its group should have that process killed as well, since that covers signalling the group rather than just the leader.

@@ -64,6 +64,28 @@
     return "ended";
 }
 
+// Sends the signal to every process in the group that `leader` leads, which is what the negative
+// pid stands for. False when that fails, as it does once the group has no members left.
+bool signalGroup(pid_t leader, int number)
+{
+    return kill(-leader, number) == 0;
+}
+
+// Tests `condition` every `pause` until it holds or `limit` is over. It is tested at least once,
+// and the result tells whether it held.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit,
+               std::chrono::milliseconds pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 } // namespace
 
 LaunchedProgram::LaunchedProgram(const std::vector<std::string>& arguments,
@@ -88,8 +110,8 @@
         sigaddset(&defaults, number);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Group 0 means a new group whose id is the child's pid, which is why kill(-pid_) reaches the
-    // whole group.
+    // Group 0 means a new group whose id is the child's pid, which is why signalGroup() can take
+    // pid_ to reach the whole group.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK
                                               | POSIX_SPAWN_SETSIGDEF);
@@ -121,35 +143,33 @@
     if (waitpid(pid_, &status, WNOHANG) != pid_)
         return {};
     ended_ = true;
-    kill(-pid_, SIGKILL); // whatever it left behind in its group
+    signalGroup(pid_, SIGKILL); // whatever it left behind in its group
     return describe(status);
 }
 
 void LaunchedProgram::stop(std::chrono::milliseconds grace)
 {
     if (!ended_) {
-        kill(-pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + grace;
-        while (endIfEnded().empty()) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                kill(-pid_, SIGKILL);
-                int status = 0;
-                // Waits for the killed child to be reaped, starting over when a signal handler
-                // interrupts the wait.
-                while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-                }
-                ended_ = true;
-                break;
+        signalGroup(pid_, SIGTERM);
+        const auto hasEnded = [this] { return !endIfEnded().empty(); };
+        if (!waitUntil(hasEnded, grace, std::chrono::milliseconds(5))) {
+            signalGroup(pid_, SIGKILL);
+            int status = 0;
+            // Waits for the killed child to be reaped, starting over when a signal handler
+            // interrupts the wait.
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended_ = true;
         }
     }
     // Processes the program started may outlive it by a moment; the next
     // measurement should not share the machine with them.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    // Signal 0 sends nothing and only tests whether the group still has members.
-    while (kill(-pid_, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-        kill(-pid_, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const auto groupIsGone = [this] {
+        // Signal 0 sends nothing and only tests whether the group still has members.
+        if (!signalGroup(pid_, 0))
+            return true;
+        signalGroup(pid_, SIGKILL);
+        return false;
+    };
+    waitUntil(groupIsGone, std::chrono::seconds(1), std::chrono::milliseconds(2));
 }
